The checks for the CPU and memory choice can give a verdict that does not follow from the case being run. Settings written by an earlier run stay in the persistent store, so a case can pick up keys it does not list. The negative and non-number preset cases expect the same numbers that High or an empty Custom would give, and Medium and High never show that stored cpu and memory are ignored. The fixed preset check looks at Medium alone. Make these checks depend only on their own inputs and fail when the wrong rule is applied. Player behaviour stays unchanged.

The opening comment says that each case writes its keys into the store of testApplication() and then compares the result. Writing only adds or overwrites entries, and ResolveCpuAndMemoryTest is an empty fixture, so it removes nothing beforehand. SettingsStore is a persistent store backed by QSettings, and testApplication() builds the application name from the running test's suite and name. That keeps tests in one binary apart, but the same test gets the same name again in the next run, and with it whatever the previous run left behind.

This matters as soon as a row changes. Suppose a row stores performance 3 and cpu 3, has run once, and is then reduced to performance 3 alone on a host with 8 processors and 16384 MB. The row now describes Custom without values and should give 4 processors. The leftover cpu entry is still in the store, however, so the resolver reads 3 and the case fails for a reason that the table does not show. The opposite is also possible: a leftover key can make a wrong row pass on one machine and fail on a clean one.

I want the fixture to own the cleanup. SetUp removes every key that allKeys() reports for the test's store, which covers leftovers from a run that crashed or was made with an older table. TearDown does the same, so that a finished case leaves no keys of its own. Cleaning only at the end would not be enough, because an interrupted run never gets there. A fresh random application name per run would also isolate the cases, but it would leave a new settings entry behind each time and would bypass testApplication(), which the tests already share.

The second problem is in the table itself. NegativePreset stores only performance -2 on a host with 4 processors and 8192 MB, and expects 2 processors and 2048 MB. Those are exactly the numbers of High. They are also what Custom gives on that host when cpu and memory are absent. If the resolver clamped -2 to High, or treated every value without a fixed preset as Custom, this row would still pass. NonNumberPresetCountsAsNone has the same host and the same expectation, so it has the same blind spot, although it would notice a fallback to Low.

With 8 processors and 16384 MB, and with cpu 3 and memory 3072 stored, the possible answers separate. The host rule gives 4 and 2048, Custom gives 3 and 3072, High gives 2 and 2048, Medium gives 2 and 1024, and Low gives 1 and 1024. The correct expectation for performance -2 therefore becomes 4 and 2048, and no other rule produces that pair. The same inputs suit the "fast" row. UnknownPreset already stores cpu 3, so it only lacks a stored memory value to show that memory is ignored as well.

Medium and High have a related gap. The comment above the table says that stored cpu and memory count only for Custom, and the Low row proves it for Low by storing both. Medium and High store only the preset, so they would pass even if stored values overrode the fixed ones. Storing 3 and 3072 there closes that gap, while their hosts and expected numbers stay as they are. I choose 3 and 3072 because none of the presets and none of the hosts in these rows gives either number.

OnlyLowMediumHighAreFixed promises more than it checks. It compares the numbers of index 1 and asserts that 3 and -1 have no preset, but it never asks about 0 or 2. The expected values follow from the Low and High rows: 1 processor with 1024 MB, and 2 processors with 2048 MB. On the upper side, the header says that any value other than 0 to 2 has no fixed numbers, so 4 and 100 belong next to 3. The value 100 is also the one that UnknownPreset uses.

I considered asserting, after the cleanup, that allKeys() is empty. QSettings can also report organisation-level fallback entries, and removing keys through this store would not delete those. Such an assertion could fail because of the machine's configuration, so I leave it out and only remove what can be removed. The removal loop should run over a copy of the key list, because the store changes while the loop is running.

The comments have to follow. The opening one should say that old keys are cleared before the row's keys are written, and the table comment should explain why 3 and 3072 recur, so that nobody later replaces them with numbers that coincide with a preset. The resolver itself needs no change: every new expectation comes from the documented rules and from values that the table already contains.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of resolveCpuAndMemory and performancePreset. Each case writes its keys into
- * the store of testApplication(), then compares the chosen CPU count and memory with the expected
- * ones for the given host processor count and memory.
+ * Table-driven checks of resolveCpuAndMemory and performancePreset. Each case clears the store of
+ * testApplication() of keys from earlier runs and writes its own keys into it, then compares the
+ * chosen CPU count and memory with the expected ones for the given host processor count and
+ * memory.
  */
 #include "settings/PerformanceRule.h"
 #include "settings/SettingsStore.h"
@@ -23,7 +24,23 @@
     int memoryMB;
 };
 
-class ResolveCpuAndMemoryTest : public ::testing::TestWithParam<PerformanceCase> {};
+// The store outlasts the run, so a key that a case does not list could still be there from an
+// earlier run. Each case removes such keys first and its own keys at the end.
+class ResolveCpuAndMemoryTest : public ::testing::TestWithParam<PerformanceCase>
+{
+protected:
+    void SetUp() override { clearStore(); }
+    void TearDown() override { clearStore(); }
+
+private:
+    static void clearStore()
+    {
+        SettingsStore store(testApplication());
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            store.remove(key);
+    }
+};
 
 TEST_P(ResolveCpuAndMemoryTest, FromTheInstanceStore)
 {
@@ -40,7 +57,8 @@
 // With no usable preset the host decides: half its processors, truncated and at least 1 (7 gives
 // 3, 1 gives 1), and 2048 MB from 4096 MB of host memory up, else 1024 (4095 gives 1024). Stored
 // cpu and memory count only for Custom (3); a stored cpu of 0 falls back to the host value alone
-// while the stored memory is kept.
+// while the stored memory is kept. The Medium, High and unusable-preset cases store cpu 3 and
+// memory 3072, which neither a fixed preset nor their host gives, so a wrongly applied rule shows.
 const PerformanceCase kPerformanceCases[] = {
     {"NoSettingsLargeHost", {}, 8, 16384, 4, 2048},
     {"NoSettingsSmallHost", {}, 4, 3000, 2, 1024},
@@ -49,28 +67,39 @@
     {"OddProcessorCountTruncates", {}, 7, 8192, 3, 2048},
     {"SingleProcessorHostGetsOne", {}, 1, 8192, 1, 2048},
     {"Low", {{"performance", 0}, {"cpu", 4}, {"memory", 4096}}, 8, 16384, 1, 1024},
-    {"Medium", {{"performance", 1}}, 8, 16384, 2, 1024},
-    {"High", {{"performance", 2}}, 8, 2048, 2, 2048},
+    {"Medium", {{"performance", 1}, {"cpu", 3}, {"memory", 3072}}, 8, 16384, 2, 1024},
+    {"High", {{"performance", 2}, {"cpu", 3}, {"memory", 3072}}, 8, 2048, 2, 2048},
     {"CustomStored", {{"performance", 3}, {"cpu", 3}, {"memory", 3072}}, 8, 16384, 3, 3072},
     {"CustomWithoutValues", {{"performance", 3}}, 8, 16384, 4, 2048},
     {"CustomWithoutValuesSmallHost", {{"performance", 3}}, 2, 2048, 1, 1024},
     {"CustomZeroCpu", {{"performance", 3}, {"cpu", 0}, {"memory", 1536}}, 8, 16384, 4, 1536},
-    {"UnknownPreset", {{"performance", 100}, {"cpu", 3}}, 8, 16384, 4, 2048},
-    {"NegativePreset", {{"performance", -2}}, 4, 8192, 2, 2048},
-    {"NonNumberPresetCountsAsNone", {{"performance", QStringLiteral("fast")}}, 4, 8192, 2, 2048},
+    {"UnknownPreset", {{"performance", 100}, {"cpu", 3}, {"memory", 3072}}, 8, 16384, 4, 2048},
+    {"NegativePreset", {{"performance", -2}, {"cpu", 3}, {"memory", 3072}}, 8, 16384, 4, 2048},
+    {"NonNumberPresetCountsAsNone",
+     {{"performance", QStringLiteral("fast")}, {"cpu", 3}, {"memory", 3072}},
+     8, 16384, 4, 2048},
     {"CpuIgnoredOutsideCustom", {{"cpu", 3}, {"memory", 3072}}, 8, 16384, 4, 2048},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ResolveCpuAndMemoryTest, ::testing::ValuesIn(kPerformanceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Low, Medium and High (0 to 2) have fixed values; Custom (3) and negative indexes have none.
+// Low, Medium and High (0 to 2) have fixed values; Custom (3), indexes above it and negative ones
+// have none.
 TEST(PerformancePresetTest, OnlyLowMediumHighAreFixed)
 {
+    ASSERT_TRUE(performancePreset(0));
+    EXPECT_EQ(performancePreset(0)->cpuCount, 1);
+    EXPECT_EQ(performancePreset(0)->memoryMB, 1024);
     ASSERT_TRUE(performancePreset(1));
     EXPECT_EQ(performancePreset(1)->cpuCount, 2);
     EXPECT_EQ(performancePreset(1)->memoryMB, 1024);
+    ASSERT_TRUE(performancePreset(2));
+    EXPECT_EQ(performancePreset(2)->cpuCount, 2);
+    EXPECT_EQ(performancePreset(2)->memoryMB, 2048);
     EXPECT_FALSE(performancePreset(3));
+    EXPECT_FALSE(performancePreset(4));
+    EXPECT_FALSE(performancePreset(100));
     EXPECT_FALSE(performancePreset(-1));
 }
 
